In the simulated camera's shell, a `cp`, `mv` or redirection that names an existing folder as its destination writes a file under the folder's own path, so one path is both file and folder. `cp` and `mv` should place the file inside the folder under its own name. Redirecting onto a folder, or giving `cp` or `mv` no destination, should fail with the usual "can't create" message. Otherwise tests can pass on commands that a real shell treats differently.

The `cp`/`mv` branch resolves its second argument with `absolute` and uses the result directly as the key in `m_files`. The only question it asks about the destination is whether the parent folder is in `m_folders`. It never asks whether the destination is itself a folder. The redirection code has the same gap, because apart from `/dev/null` it checks only `parentOf(path)`. Since files and folders live in separate containers, nothing stops the same path from being in both.

Take `cp /tmp/rcS /ffx`, where the source exists and `/ffx` is a folder. Today the content is stored under `/ffx` and the command succeeds, while `/ffx/rcS` is left as it was. With the change the content goes to `/ffx/rcS`. Likewise, `echo x > /ffx` today stores "x" and a newline under `/ffx`. Afterwards it stores nothing, prints `sh: can't create /ffx` and sets `ok` to false, so a following `&&` command does not run.

For `cp` and `mv` I resolve the destination once, before the checks. If it is a folder, I append the last part of the source path by calling `absolute` with the folder as its base. That should also give a clean path when the folder is the root, where plain concatenation would produce a double slash. Refusing folder destinations altogether would be simpler, but it would reject a form that ordinary shells accept. For a redirection, refusal is the right answer, because there is no source name to place inside the folder. Both failures fit the existing error texts, so I need no new message.

Two edge cases need care. A missing second argument probably resolves to the working folder, so the new rule alone would turn `cp /tmp/rcS` into a copy into that folder. I therefore refuse an empty argument explicitly. The other case is a folder that already contains a subfolder with the source's name. A second folder check on the final destination refuses that, so the clash does not merely move one level down. Moving a file into the folder it already occupies is harmless, because the content is copied and the entry erased before the write, which recreates the same key.

Destinations that name a file, such as `/ffx/rcS`, which the dialog tests read back, take the same route as before as long as that path is not a folder. A test should copy and move a file into a folder, then check `hasFile` on the inner path and on the folder's own path. It should also check that a moved source is gone, and that a redirection onto a folder leaves no file there and stops an `&&` chain. `m_copyFails` must still affect `cp` alone, including when the destination is a folder.

@@ -471,11 +471,20 @@
                 m_folders.insert(d);
             }
         } else if (cmd == "cp" || cmd == "mv") {
-            const auto f = m_files.find(absolute(arg(1), cwd));
-            // The copy fault affects cp alone; mv keeps working. Both need an existing source and
-            // an existing parent folder for the target.
-            if (f == m_files.end() || (cmd == "cp" && m_copyFails) ||
-                m_folders.count(parentOf(absolute(arg(2), cwd))) == 0) {
+            const std::string source = absolute(arg(1), cwd);
+            std::string destination = absolute(arg(2), cwd);
+            // A folder as target receives the file under its own name: with /ffx a folder,
+            // cp /tmp/rcS /ffx writes /ffx/rcS.
+            if (m_folders.count(destination) != 0) {
+                destination = absolute(source.substr(source.rfind('/') + 1), destination);
+            }
+            const auto f = m_files.find(source);
+            // The copy fault affects cp alone; mv keeps working. Both need an existing source, a
+            // target argument and an existing parent folder for the target. The second look at
+            // m_folders refuses a target folder that holds a subfolder of the file's name.
+            if (f == m_files.end() || (cmd == "cp" && m_copyFails) || arg(2).empty() ||
+                m_folders.count(destination) != 0 ||
+                m_folders.count(parentOf(destination)) == 0) {
                 output += cmd + ": can't create '" + arg(2) + "'\r\n";
                 ok = false;
             } else {
@@ -486,7 +495,7 @@
                 if (cmd == "mv") {
                     m_files.erase(f);
                 }
-                m_files[absolute(arg(2), cwd)] = content;
+                m_files[destination] = content;
             }
         } else if (cmd == "grep" && arg(1) == "-v") {
             const auto f = m_files.find(absolute(arg(3), cwd));
@@ -561,7 +570,8 @@
         if (toTarget) {
             const std::string path = absolute(target, cwd);
             if (path == "/dev/null") {
-            } else if (m_folders.count(parentOf(path)) == 0) {
+            } else if (m_folders.count(path) != 0 || m_folders.count(parentOf(path)) == 0) {
+                // A folder cannot be written to as a file, and a file needs a folder to lie in.
                 output += "sh: can't create " + target + "\r\n";
                 ok = false;
             } else if (append) {
